The `--time` mode of the web cases program measures `mv_path_kilometres` alone, and that is the call that builds no text. It gives no native figure for the calls that return text, so a slow web result for them has nothing to be compared with. Let the user name the call to time after the count: `path_kilometres`, `path`, `locator_to_dms`, `encode` or `encode_exact`. Without a name, `--time N` must measure and print what it does today. An unknown name should be reported as an error instead of being ignored. The generated cases must not change.

`Time` is tied to one function. It makes 1000 six-character locators from a generator seeded with 7, starts the clock, adds up `mv_path_kilometres` over pairs of them, and prints nanoseconds per call and the sum. The comment above it calls this the native side of the web benchmark, so for any other function that benchmark has no native side. `mv_path_kilometres` is also the unrepresentative one: the interface header says that it returns only the short path's kilometres and builds no text. The calls that format text into the shared buffer probably spend their time quite differently, and they are the ones I want to reach.

The command line makes this worse, because `main` passes only `argv[2]` to `Time` and ignores whatever follows. With `--time 1000000 path`, the present code times `mv_path_kilometres` and prints its figure, with no hint that the extra word had no effect. After the change the same command times `mv_path`. With `--time 1000000 pth`, it prints the known names on stderr, prints nothing on stdout and exits with status 2. A script that reads the two columns therefore cannot mistake a kilometres figure for something else.

I want the measured loop to exist once, so the clock, the sum and the `printf` move into a function template, `Clock`, which takes the call as a callable. A table of names and function pointers would look tidier, but it would put an indirect call inside the timed loop. The default measurement takes so little work per iteration that I do not want to add to it. With a template, each lambda has its own type and the compiler can inline it, so the kilometres loop should stay as direct as it is now. A short chain of name comparisons runs before the clock starts and costs the measurement nothing.

The default has to remain comparable with earlier figures. `Time` still seeds the generator with 7 and draws the 1000 locators first, and the typed positions are drawn only after that, so the locators are the same as before. The pairing is also kept: iteration 0 uses locators 0 and 1, and iteration 1 uses locators 1 and 8. For a given N, the second column of `--time N` is therefore the same sum of kilometres, printed in the same format.

A text-returning call has no number to add up, so I use the length of its text. The second column is then the total number of characters, which a web run over the same inputs could compare to confirm that it did the same work. It also means that each result is really read before the next call overwrites the shared buffer. The `strlen` falls inside the timed region, but it scans a short string and should be small beside the formatting. The comment should say what the second column means, since it now depends on the call.

The two encoders need typed positions instead of locators. `mv_encode` takes doubles and `mv_encode_exact` takes digits as text, and comparing them is only fair if both get the same positions. So I build the digits first and read the doubles back from them with `atof`. For example, an angle of 45296789 milliseconds of arc becomes "12", "34" and "56.789" for the exact call, and 12, 34 and 56.789 for the other. Both encode to six characters, which matches the length of the benchmark's locators. All of this is prepared before the clock starts, so neither formatting nor parsing of the inputs is counted.

The exact-cell loop in `main` already splits milliseconds into degrees, minutes and seconds with three decimals, using three `snprintf` calls. Writing the same divisions again for the benchmark would leave two copies to keep in step, so I move them into `TypedDigits` and use it in both places. The loop still clamps a negative value to zero before splitting, which matters because a value just below a line at zero comes out as -1. The formats and divisors are the same, so the X lines get the same digits. The helper draws no random numbers, so the sequence of cases is not disturbed either.

For the names on the command line I take the interface names without the `mv_` prefix. Someone who reads the header can then guess them, and there is no second vocabulary to learn. I leave the other functions of the interface out. The path, the conversion to degrees and the two encoders are the conversions that the case generator exercises with locators and typed digits, and each fits the prepared inputs directly.

One thing needs care with the shared inputs. The lambdas capture the vectors by reference, and the `c_str()` pointers stay valid because nothing modifies those vectors once the clock is running. `Clock` returns before `Time` does, so no reference outlives its target.

A check should pin down three things. `--time N` and `--time N path_kilometres` must give the same second column, and that column must equal the one the present program prints for the same N. Each other name must print one line with two columns, while an unknown name must leave stdout empty and exit with status 2. Finally, the case output for a fixed N should be identical byte for byte before and after, because the digit splitting has moved. The timings themselves vary from run to run, so nothing should assert them.

@@ -5,9 +5,12 @@
 // KIND, the inputs and the answer, separated by tabs. The test feeds the
 // same inputs to the WebAssembly core and expects the same text.
 //   web_cases N > cases.tsv
+// It is also the native side of the web benchmark (see Time below):
+//   web_cases --time N [CALL]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,24 +33,76 @@
 // 2, 4, 6, 8 or 10: the lengths the second and third pages take.
 int AnyLength(std::mt19937& rng) { return 2 * std::uniform_int_distribution<int>(1, 5)(rng); }
 
+// An angle in milliseconds of arc as typed digits: degrees, minutes, seconds.
+void TypedDigits(long ms, char text[][40]) {
+  std::snprintf(text[0], 40, "%ld", ms / 3600000);
+  std::snprintf(text[1], 40, "%ld", ms % 3600000 / 60000);
+  std::snprintf(text[2], 40, "%ld.%03ld", ms % 60000 / 1000, ms % 1000);
+}
+
+// A typed position for the benchmark: the digits, and the same as numbers.
+struct Typed {
+  char text[6][40];
+  double number[6];
+  int south, west;
+};
+
+Typed RandomTyped(std::mt19937& rng) {
+  Typed t;
+  TypedDigits(std::uniform_int_distribution<long>(0, 90L * 3600000 - 1)(rng), t.text);
+  TypedDigits(std::uniform_int_distribution<long>(0, 180L * 3600000 - 1)(rng), t.text + 3);
+  for (int i = 0; i < 6; ++i) t.number[i] = std::atof(t.text[i]);
+  t.south = std::uniform_int_distribution<int>(0, 1)(rng);
+  t.west = std::uniform_int_distribution<int>(0, 1)(rng);
+  return t;
+}
+
 }  // namespace
 
-// --time N: nanoseconds per mv_path_kilometres over N random pairs, the
-// native side of the web benchmark.
-int Time(long n) {
-  std::mt19937 rng(7);
-  std::vector<std::string> pairs;
-  for (int i = 0; i < 1000; ++i) pairs.push_back(Locator(rng, 6));
+// Prints the nanoseconds per call over N calls, and the sum of the results.
+template <typename Call>
+int Clock(long n, Call call) {
   double sum = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < n; ++i) sum += mv_path_kilometres(pairs[i % 1000].c_str(), pairs[(i * 7 + 1) % 1000].c_str());
+  for (long i = 0; i < n; ++i) sum += call(i);
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.1f\t%.0f\n", ns / double(n), sum);
   return 0;
 }
 
+// --time N [CALL]: times one call of the core, named without its mv_, over
+// random inputs; path_kilometres if none is named. The sum is of kilometres
+// for that one and of the texts' lengths for the others.
+int Time(long n, const std::string& call) {
+  std::mt19937 rng(7);
+  std::vector<std::string> pairs;
+  for (int i = 0; i < 1000; ++i) pairs.push_back(Locator(rng, 6));
+  std::vector<Typed> typed;
+  for (int i = 0; i < 1000; ++i) typed.push_back(RandomTyped(rng));
+  const auto base = [&](long i) { return pairs[i % 1000].c_str(); };
+  const auto target = [&](long i) { return pairs[(i * 7 + 1) % 1000].c_str(); };
+  if (call == "path_kilometres") return Clock(n, [&](long i) { return mv_path_kilometres(base(i), target(i)); });
+  if (call == "path") return Clock(n, [&](long i) { return double(std::strlen(mv_path(base(i), target(i)))); });
+  if (call == "locator_to_dms") return Clock(n, [&](long i) { return double(std::strlen(mv_locator_to_dms(base(i)))); });
+  if (call == "encode")
+    return Clock(n, [&](long i) {
+      const Typed& t = typed[i % 1000];
+      const double* v = t.number;
+      return double(std::strlen(mv_encode(v[0], v[1], v[2], t.south, v[3], v[4], v[5], t.west, 6)));
+    });
+  if (call == "encode_exact")
+    return Clock(n, [&](long i) {
+      const Typed& t = typed[i % 1000];
+      const auto& v = t.text;
+      return double(std::strlen(mv_encode_exact(v[0], v[1], v[2], t.south, v[3], v[4], v[5], t.west, 6)));
+    });
+  std::fprintf(stderr, "--time takes path_kilometres, path, locator_to_dms, encode or encode_exact, not %s\n", call.c_str());
+  return 2;
+}
+
 int main(int argc, char* argv[]) {
-  if (argc > 2 && std::string(argv[1]) == "--time") return Time(std::atol(argv[2]));
+  if (argc > 2 && std::string(argv[1]) == "--time")
+    return Time(std::atol(argv[2]), argc > 3 ? argv[3] : "path_kilometres");
   const long n = argc > 1 ? std::atol(argv[1]) : 100000;
   std::mt19937 rng(2026);
   std::uniform_real_distribution<double> lat(0, 90), lon(0, 180), sixty(0, 60);
@@ -71,10 +126,7 @@
                         std::uniform_int_distribution<long>(0, 180L * 3600000 - 1)(rng)};
     for (int axis = 0; axis < 2; ++axis) {
       const long v = onLine ? ms[axis] / 625 * 625 + whole(rng) % 3 - 1 : ms[axis];
-      const long a = v < 0 ? 0 : v;
-      std::snprintf(text[3 * axis], 40, "%ld", a / 3600000);
-      std::snprintf(text[3 * axis + 1], 40, "%ld", a % 3600000 / 60000);
-      std::snprintf(text[3 * axis + 2], 40, "%ld.%03ld", a % 60000 / 1000, a % 1000);
+      TypedDigits(v < 0 ? 0 : v, text + 3 * axis);
     }
     const int south = coin(rng), west = coin(rng), length = 2 + 2 * whole(rng);
     std::printf("X\t%s\t%s\t%s\t%d\t%s\t%s\t%s\t%d\t%d\t%s\n", text[0], text[1], text[2], south, text[3], text[4],
